When `--check` finds a difference, it prints the line number and the expected and actual text, but nothing of the output before it. In a long scenario that rarely shows which action led to the difference, so I have to open the expected file and count lines.

Please add a `--context N` option for `--check` that also prints up to N matching lines directly before a difference, with their line numbers. Without the option, the report should stay as it is. A missing or malformed N, or `--context` without `--check`, should be refused with the usage text and exit status 2.

`showDifference` reads the expected and actual outputs in step, one line from each, and counts them in `n`. When both lines exist and are equal, it goes straight to the next pair and the text is lost. Only a differing pair reaches the `std::cerr` statement, which prints the line number and the two texts. The report therefore says where the outputs part but not what came just before.

That matters because scenario output is a record of what a person would see after each action. A line that differs is often a value or a caption that looks the same in many places, and the lines above it are what identify the step. Today the way to get them is to open the expected file, or the output printed without `--check`, at the reported number.

The place to solve this is inside the same loop. I keep the latest matching lines in a `std::deque` called `before`, holding at most `context` of them, and print them when a difference arrives. The alternative is to split both outputs into vectors first and index backwards from a difference. That would work too, but it would then need its own bookkeeping to avoid printing a line twice when two differences are close together. With the deque, clearing it after printing settles that, because a line leaves the buffer as soon as it has been shown.

Take an expected output of a, b, c, d and an actual output of a, b, x, d, one letter per line. The present code prints "line 3:" followed by the expected text c and the actual text x. With `--context 1`, "line 2 (same): b" comes first and then the same three lines of report. With `--context 5`, lines 1 and 2 are printed, since there are only two matching lines to show. The number of the first buffered line is `n` minus the size of the buffer. That is correct because the buffer is cleared at each difference, so it always holds consecutive lines ending at `n - 1`.

If lines 3 and 5 differ and the context is 2, the second difference is preceded by line 4 alone, because line 3 has already been reported as a difference. Two differing lines in a row get nothing between them. The limit of ten still counts differing lines only, since `shown` is not touched by the context lines. Matching lines after the tenth difference are never printed, because the loop ends there. With a context of zero, each matching line is pushed and popped again at once, so the report is exactly what it is now. That is also what a run without the option passes, through `value_or(0)`.

The count has to be read strictly. `std::stoul` accepts leading blanks, a minus sign and trailing letters, and it throws on the rest, which would need a handler in `main`. `std::from_chars` into a `std::size_t` takes digits only, reports failure by value and ignores the C locale, which suits a program that calls `std::setlocale(LC_ALL, "")` as it starts. Checking that the reading stopped at the end of the text rejects "3x", and an empty argument or "-1" fails by itself. A number too large for the type is refused as well.

The option takes its value from the next argument, so the loop must advance `i` and check it against `argc` before touching `argv[i]`. If `--context` is the last argument, the check short-circuits and the run ends with a message and status 2. `--context --check a.scn` is refused too, because "--check" is not a number. At present the word `--context` would be taken for a file name and answered with "cannot read", so no sensible call changes its meaning.

Only the check mode prints differences, so the option has no effect when printing or updating. I prefer to refuse that combination instead of ignoring it, because someone who forgets `--check` would otherwise get the plain output and wonder where the context went. The test has to come after the argument loop, so that `--context 3 --check` and `--check --context 3` are equally good. This is why the value is a `std::optional`: it tells an explicit zero from an absent option. The usage text is now needed in three places, so it moves into a small function that also returns the status 2, and it names the new option. The description at the top of the file gains an entry as well.

A test of the tool should pin down the example above with a context of 1, a context larger than the number of matching lines, and two differences separated by one matching line. It should also check that `--check` alone gives the same report as before, and that a missing count, "3x", "-1" and `--context 2` without `--check` each end with status 2 before any scenario runs.

@@ -1,12 +1,19 @@
 // morvik3-scenario: runs scenario files against the headless program.
 //   morvik3-scenario FILE...           prints each scenario's output
 //   morvik3-scenario --check FILE...   compares with FILE.expected (exit 1 on a difference)
+//   morvik3-scenario --check --context N FILE...
+//                                      the same, with up to N matching lines before a difference
 //   morvik3-scenario --update FILE...  rewrites FILE.expected (only after reading the difference)
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario/program/ohjelma_skenaario.h"
@@ -21,17 +28,39 @@
     return stem + ".expected";
 }
 
-// Prints the first lines where the two outputs part.
-void showDifference(const std::string& want, const std::string& got) {
+// Says how the program is called; returns the exit status of a call it refuses.
+int usage() {
+    std::cerr << "usage: morvik3-scenario [--check [--context N]|--update] FILE...\n";
+    return 2;
+}
+
+// Reads a count written in digits alone; false when the text is anything else.
+bool readCount(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Prints the first lines where the two outputs part, each after up to `context` matching
+// lines that stand directly before it.
+void showDifference(const std::string& want, const std::string& got, std::size_t context) {
     std::istringstream a(want), b(got);
     std::string la, lb;
+    std::deque<std::string> before;  // the matching lines since the last difference, the latest ones
     int n = 0, shown = 0;
     for (;;) {
         bool ha = static_cast<bool>(std::getline(a, la));
         bool hb = static_cast<bool>(std::getline(b, lb));
         if (!ha && !hb) break;
         ++n;
-        if (ha && hb && la == lb) continue;
+        if (ha && hb && la == lb) {
+            before.push_back(la);
+            if (before.size() > context) before.pop_front();
+            continue;
+        }
+        int at = n - static_cast<int>(before.size());
+        for (const std::string& line : before) std::cerr << "line " << at++ << " (same): " << line << "\n";
+        before.clear();
         std::cerr << "line " << n << ":\n  expected: " << (ha ? la : "<end>") << "\n  got:      " << (hb ? lb : "<end>") << "\n";
         if (++shown == 10) break;
     }
@@ -45,16 +74,25 @@
     // The program's own separator is still the one the scenario's `locale` line pins.
     std::setlocale(LC_ALL, "");
     enum class Mode { Print, Check, Update } mode = Mode::Print;
+    std::optional<std::size_t> context;  // as given with --context
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check") mode = Mode::Check;
         else if (a == "--update") mode = Mode::Update;
-        else files.push_back(a);
+        else if (a == "--context") {
+            std::size_t count = 0;
+            if (++i == argc || !readCount(argv[i], count)) {
+                std::cerr << "--context needs a number of lines\n";
+                return usage();
+            }
+            context = count;
+        } else files.push_back(a);
     }
-    if (files.empty()) {
-        std::cerr << "usage: morvik3-scenario [--check|--update] FILE...\n";
-        return 2;
+    if (files.empty()) return usage();
+    if (context && mode != Mode::Check) {
+        std::cerr << "--context goes with --check only\n";
+        return usage();
     }
     int status = 0;
     for (const std::string& file : files) {
@@ -77,7 +115,7 @@
             want << ein.rdbuf();
             if (!ein || want.str() != out.str()) {
                 std::cerr << file << ": output differs from " << expectedPath(file) << "\n";
-                showDifference(want.str(), out.str());
+                showDifference(want.str(), out.str(), context.value_or(0));
                 if (status == 0) status = 1;
             }
         }
